The tests for many instances and for two modules in one process only show that parameter values stay separate. Extend them to the current program as well, and to program names between the two modules, because a leak there would switch or rename a user's preset in another instance.

The fifty-instance test gives each effect its own value for parameter 3 and reads it back before closing the effect. The side-by-side test changes parameter 1 on `a` and checks that `b` still displays 50. Both prove that parameter storage is separate, but neither touches program state. If the current program lived in a variable shared by all instances of a module, both tests would still pass.

I extend these two tests instead of writing new ones, because they already create the instances whose separation is in question. In the fifty-instance test, each effect selects program `i % 9` through `effSetProgram`, and the second loop reads `effGetProgram` before the effect is closed. I select the program before setting parameter 3, so the existing parameter check stays valid even if selecting a program were to load stored parameter values. The modules probably offer nine programs, 0 to 8, so every value of `i % 9` should be in range.

The values have to differ between instances for the check to mean anything. With a shared current program, the last selection would win: instance 49 selects program 4, so instance 0 would answer 4 where the test expects 0. With separate storage, instance 0 answers 0 and instance 49 answers 4. The present loops never ask for the program, so they pass in both situations.

In the side-by-side test, `a` selects program 8 and names it "Lead". I read both back from `a` first, because a call that did nothing would otherwise make the checks on `b` pass without proving anything. After that, `b` must still be on program 0, and its own program 8 must still be called "Default". Both expectations rest on the start state of a fresh instance, which is probably program 0 with default names throughout. The name goes in as a local `char` array because `dispatch` takes a non-const `void*`. I check names only between the two modules; the fifty-instance test covers just the selected program.

@@ -152,11 +152,16 @@
     for (int i = 0; i < 50; ++i) {
         AEffect* effect = module.createEffect();
         ASSERT_NE(effect, nullptr) << i;
+        // Programs 0 to 8 in turn, so a current program shared between the instances would show
+        // below. Selected before the parameter is set, so that the value set last is the one read.
+        effect->dispatcher(effect, effSetProgram, 0, i % 9, nullptr, 0.0f);
         // A distinct value per instance shows that the instances do not share parameter storage.
         effect->setParameter(effect, 3, static_cast<float>(i) / 50.0f);
         effects.push_back(effect);
     }
     for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(effects[i]->dispatcher(effects[i], effGetProgram, 0, 0, nullptr, 0.0f), i % 9)
+            << i;
         EXPECT_EQ(effects[i]->getParameter(effects[i], 3), static_cast<float>(i) / 50.0f);
         EXPECT_EQ(effects[i]->dispatcher(effects[i], effClose, 0, 0, nullptr, 0.0f), 1);
     }
@@ -186,6 +191,15 @@
     // default display of 50.
     a.setParameter(1, 0.9f);
     EXPECT_EQ(b.text(effGetParamDisplay, 1), "50");
+    // The same holds for programs: selecting and naming program 8 in the first module's instance
+    // leaves the other on program 0, with its own program 8 still called Default.
+    char name[] = "Lead";
+    a.dispatch(effSetProgram, 0, 8);
+    a.dispatch(effSetProgramName, 0, 0, name);
+    EXPECT_EQ(a.dispatch(effGetProgram), 8);
+    EXPECT_EQ(a.text(effGetProgramNameIndexed, 8), "Lead");
+    EXPECT_EQ(b.dispatch(effGetProgram), 0);
+    EXPECT_EQ(b.text(effGetProgramNameIndexed, 8), "Default");
 }
 
 } // namespace
